Several label drawing tests would still pass if the label drew no text, or drew it in the wrong place. Right-justified and vertically centred text is checked only by the blank area around it, most pairs of alignment and layout are never tried, and the accelerator test measures widths without looking for the underline. Please make these tests prove that the text is drawn, and that it stays inside its own box for all nine alignment and layout pairs. The transparency and disabled tests should show the black text too, including after the label is enabled again.

The drawing checks in these tests count pixels of one colour in part of the label. InkIn counts exactly black pixels, and the label's font is black. A count above zero proves that text is there. A count of zero proves only that an area is blank, and an area is also blank when the label draws nothing. Parts of these tests rest on the second kind of check alone, and that is the weakness I want to remove.

AlignmentAndLayoutPlaceTheTextInsideAFixedRectangle shows it most clearly. After SetAlignment(taRightJustify), the one check is that the first 120 - textWidth columns hold no ink. After SetLayout(tlCenter), both checks ask for blank rows above and below the middle. If Paint skipped the text for either setting, these three expectations would all hold. The default and bottom-centred placements do have a positive check, so the gap is uneven rather than total.

The positive check for the bottom-centred text is also loose. It accepts any ink in a band that is twice the text's width. Suppose that "Ww" measures 24 by 16 pixels. The band then covers columns 36 to 83 of the last 16 rows. Text wrongly drawn from column 40 instead of 48 still puts ink there, the rows above stay blank, and the test passes.

The test also visits only four of the nine pairs of alignment and layout: left with top, right with top, centre with bottom, and centre with centre. A mistake that appears only for right-justified text at the bottom would go unnoticed. The two properties are probably handled independently in Paint, but a test should not depend on that assumption.

I prefer one positive statement to a collection of blank areas: the text's box holds some ink, and the whole label holds exactly the same amount. Together the two counts say that the text is drawn and that none of it lies elsewhere. I put this in ExpectInkOnlyIn on the fixture, next to InkIn, with a small All that returns the label's rectangle. The box has to lie within the label for the comparison to make sense, and the comment says so.

For the pairs I use a parameterized fixture that derives from LabelTest and takes a tuple of TAlignment and TTextLayout. ::testing::Combine over three alignments and three layouts yields all nine, with no table in which a row could be forgotten. Adding more blocks to the existing test would repeat the same arithmetic with small variations, and a failure would not tell at once which pair is wrong. The tuple needs the standard tuple header, which I include directly.

TextBox works out where the text belongs. Left and top start at zero, while right and bottom end at 120 and 60. Centring needs care because the remaining space can be odd. The present vertical check allows no ink above row (60 - textHeight) / 2 and leaves one spare row below, so I keep exactly those limits. I use the same rule for columns, which accepts a start rounded either down or up.

With the same 24 by 16 text, centre and bottom now give columns 48 to 72 and rows 44 to 59. Text starting at column 40 fails, because its ink in columns 40 to 47 is counted in the whole label but not in the box. For right and top the box is columns 96 to 119 and rows 0 to 15. A label that draws nothing there fails the first expectation, whereas the present check accepts it.

One property of the present test is easy to lose. It changes the alignment and layout of a label that has already been painted, so it also shows that the setters cause a repaint. If the new test set everything before its first capture, the caption change could hide a missing repaint. I therefore check the default top-left placement first and then apply the pair. The pairs that differ from the default in only one property exercise that setter alone.

AmpersandsUnderlineUnlessShowAccelCharIsOff promises an underline in its name but compares only widths. TCustomLabel documents that an '&' underlines the next character when ShowAccelChar is set. Since "AB" and "A&B" have the same width and show the same letters, the marked caption must have more black pixels than the plain one. If "AB" had 30 black pixels and the underline were missing, "A&B" would also have 30: the width check passes today, while the new comparison fails.

I compare counts instead of looking for a line at a particular row. The underline's row depends on the font's metrics, which this test has no reason to fix. I also require that the plain caption has ink, so that the comparison starts from real text. With ShowAccelChar off, the width check stays as it is. I leave the ink of the literal caption alone, because the extra '&' glyph makes a direct comparison with the other captions meaningless.

The transparency test looks at lime and red but never at the text, so a label that filled its rectangle and forgot the caption would pass. I count the black ink on the lime fill, require some, and expect the same count once the label is transparent. The caption becomes "Hello" instead of "x". The disabled test already relies on "Hello" to produce pixels of the exact text colour, while the thin diagonals of a single "x" are a weaker basis for that. The lime and red checks do not depend on the caption.

ADisabledLabelIsEtched expects no black once the label is disabled, but it never shows that black was there before. I take the count while the label is enabled and require it to be positive. Then I enable the label again and expect the same black count and no shadow pixels. That covers the way back, which the test does not touch today: a label that kept its etched look after SetEnabled(true) would be caught.

All of this stays within the tests and asks for behaviour that the label's documented description already implies. The checks I replace in the placement test are implied by the tighter ones, so nothing that is caught today is let through. Each count takes a fresh capture of the form, so nine placements with two checks each cost 36 captures. For a small headless form that is probably negligible, and separate captures keep the helper simple.

@@ -9,6 +9,8 @@
 #include "platform/ui/controls/CaptionText.h"
 #include "platform/ui/graphics/Font.h"
 #include "platform/ui/controls/Label.h"
+
+#include <tuple>
 
 namespace uitest {
 namespace {
@@ -86,6 +88,16 @@
     // Ink means pixels exactly clBlack, which holds only because SetUp gave the label a black
     // font.
     [[nodiscard]] int InkIn(const TRect& area) { return CountIn(area, clBlack); }
+    // The label's own rectangle, in label coordinates.
+    [[nodiscard]] TRect All() const { return {0, 0, label->Width(), label->Height()}; }
+    // The text is drawn, and all of its ink lies in box (a part of the label). Blank surroundings
+    // alone prove little: a label that draws no text has them too.
+    void ExpectInkOnlyIn(const TRect& box)
+    {
+        const int inside = InkIn(box);
+        EXPECT_GT(inside, 0) << "no text in its box";
+        EXPECT_EQ(InkIn(All()), inside) << "text outside its box";
+    }
     TForm* form = nullptr;
     TLabel* label = nullptr;
 };
@@ -135,57 +147,85 @@
 
 TEST_F(LabelTest, AmpersandsUnderlineUnlessShowAccelCharIsOff)
 {
-    // A single '&' is hidden, so the label is exactly as wide as "AB". With ShowAccelChar off, the
-    // '&' is measured as a literal character.
+    // The unmarked caption comes first: the underline must add to its ink.
+    label->SetCaption("AB");
+    const int plain = InkIn(All());
+    EXPECT_GT(plain, 0);
+    // A single '&' is hidden, so the label is exactly as wide as "AB" and shows the same letters.
     label->SetCaption("A&B");
     EXPECT_EQ(label->Width(), Extent("AB").cx);
+    EXPECT_GT(InkIn(All()), plain) << "the underline";
+    // With ShowAccelChar off, the '&' is measured as a literal character.
     label->SetShowAccelChar(false);
     EXPECT_EQ(label->Width(), Extent("A&B").cx);
 }
 
-TEST_F(LabelTest, AlignmentAndLayoutPlaceTheTextInsideAFixedRectangle)
-{
-    // AutoSize is off so that the 120x60 rectangle stays fixed while the alignment and layout move
-    // the text inside it.
+// One pair of alignment and layout, tried on the same text in the same fixed rectangle.
+class LabelPlacementTest : public LabelTest,
+                           public ::testing::WithParamInterface<std::tuple<TAlignment, TTextLayout>> {
+protected:
+    static constexpr int kWidth = 120;  // pixels
+    static constexpr int kHeight = 60;  // pixels
+    // Where text of this size belongs under the pair. With 16-pixel text, tlCenter gives rows
+    // 22..38 and tlBottom rows 44..59. The +1 of a centred box leaves one column or row for
+    // rounding.
+    [[nodiscard]] static TRect TextBox(TSize text)
+    {
+        const auto [alignment, layout] = GetParam();
+        TRect box{0, 0, text.cx, text.cy};
+        if (alignment == taCenter) {
+            box.Left = (kWidth - text.cx) / 2;
+            box.Right = (kWidth + text.cx) / 2 + 1;
+        } else if (alignment == taRightJustify) {
+            box.Left = kWidth - text.cx;
+            box.Right = kWidth;
+        }
+        if (layout == tlCenter) {
+            box.Top = (kHeight - text.cy) / 2;
+            box.Bottom = (kHeight + text.cy) / 2 + 1;
+        } else if (layout == tlBottom) {
+            box.Top = kHeight - text.cy;
+            box.Bottom = kHeight;
+        }
+        return box;
+    }
+};
+
+TEST_P(LabelPlacementTest, TheTextIsDrawnInItsBoxOnly)
+{
+    // AutoSize is off so that the rectangle stays fixed while the text moves inside it.
     label->SetAutoSize(false);
-    label->SetBounds(20, 20, 120, 60);
+    label->SetBounds(20, 20, kWidth, kHeight);
     label->SetCaption("Ww");
-    const int textWidth = Extent("Ww").cx;
-    const int textHeight = Extent("Ww").cy;
-    // With the defaults, the ink sits in the text's own box at the top-left corner and nothing
-    // lies to its right.
-    EXPECT_GT(InkIn({0, 0, textWidth, textHeight}), 0);
-    EXPECT_EQ(InkIn({textWidth, 0, 120, 60}), 0);
-    label->SetAlignment(taRightJustify);
-    // Right-justified text leaves the first 120 - textWidth columns blank.
-    EXPECT_EQ(InkIn({0, 0, 120 - textWidth, 60}), 0);
-    label->SetAlignment(taCenter);
-    label->SetLayout(tlBottom);
-    EXPECT_EQ(InkIn({0, 0, 120, 60 - textHeight}), 0);
-    // Centred at the bottom, the ink falls in the last textHeight rows, within a band twice the
-    // text's width around column 60.
-    EXPECT_GT(InkIn({60 - textWidth, 60 - textHeight, 60 + textWidth, 60}), 0);
-    label->SetLayout(tlCenter);
-    // For vertical centring, take textHeight 16. Rows 0..21 ((60-16)/2 = 22) and rows 39..59
-    // ((60+16)/2 + 1) must be blank. The +1 leaves one row for rounding.
-    EXPECT_EQ(InkIn({0, 0, 120, (60 - textHeight) / 2}), 0);
-    EXPECT_EQ(InkIn({0, (60 + textHeight) / 2 + 1, 120, 60}), 0);
-}
+    const TSize text = Extent("Ww");
+    // The default placement is painted first, so the setters below must also cause a repaint.
+    ExpectInkOnlyIn({0, 0, text.cx, text.cy});
+    label->SetAlignment(std::get<0>(GetParam()));
+    label->SetLayout(std::get<1>(GetParam()));
+    ExpectInkOnlyIn(TextBox(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, LabelPlacementTest,
+                         ::testing::Combine(::testing::Values(taLeftJustify, taCenter, taRightJustify),
+                                            ::testing::Values(tlTop, tlCenter, tlBottom)));
 
 TEST_F(LabelTest, AnOpaqueLabelFillsWithItsColourATransparentOneShowsTheParent)
 {
-    label->SetCaption("x");
-    // The rectangle is taken once with the one-letter caption; later colour changes do not resize
-    // the label.
-    const TRect all{0, 0, label->Width(), label->Height()};
+    label->SetCaption("Hello");
+    // The rectangle is taken once with this caption; later colour changes do not resize the label.
+    const TRect all = All();
     // By default the label takes its parent's colour, here the form's red.
     EXPECT_EQ(label->Color(), clRed) << "the parent's colour";
     label->SetColor(clLime);
     EXPECT_GT(CountIn(all, clLime), 0);
+    // The fill must not cover the text.
+    const int ink = InkIn(all);
+    EXPECT_GT(ink, 0);
     label->SetTransparent(true);
-    // Once transparent, no lime remains and the form's red shows through.
+    // Once transparent, no lime remains and the form's red shows through behind the same text.
     EXPECT_EQ(CountIn(all, clLime), 0);
     EXPECT_GT(CountIn(all, clRed), 0);
+    EXPECT_EQ(InkIn(all), ink);
 }
 
 TEST_F(LabelTest, ADisabledLabelIsEtched)
@@ -197,11 +237,18 @@
     // ColorToRGB turns the system colours into plain RGB so that they can be compared with
     // captured pixels. Enabled text has no shadow-coloured pixels.
     EXPECT_EQ(CountIn(all, ColorToRGB(clBtnShadow)), 0);
+    // The black is counted first, so that finding none below means that it went away.
+    const int ink = InkIn(all);
+    EXPECT_GT(ink, 0);
     label->SetEnabled(false);
     // Disabled text is drawn with no black at all, only in the shadow and highlight colours.
     EXPECT_EQ(InkIn(all), 0);
     EXPECT_GT(CountIn(all, ColorToRGB(clBtnShadow)), 0);
     EXPECT_GT(CountIn(all, ColorToRGB(clBtnHighlight)), 0);
+    // Enabled again, the text is black as before and no shadow is left.
+    label->SetEnabled(true);
+    EXPECT_EQ(InkIn(all), ink);
+    EXPECT_EQ(CountIn(all, ColorToRGB(clBtnShadow)), 0);
 }
 
 TEST_F(LabelTest, TheAcceleratorFocusesTheFocusControl)
